The RLA tests barely check the matte channel. The 32-bit case looks at only two of the three pixels in the top row and at nothing in the bottom row, and it never loads a top-down file with a matte. The "with matte" round of the GraphicsMagick comparison compares colours only, so its matte values go unchecked. A reader that lost or misplaced matte samples there would still pass. Please make these tests verify every matte value of the pictures they load, in both row orders, and keep all present checks.

The matte check in the 32-bit case stops early. It takes `ConstRowData(0)` and compares `Bytes(top, top + 8)`, and at four bytes per pixel that is two pixels. The fixture is three pixels wide and two rows high, so the third pixel of the top row and the whole bottom row are never examined. The stored matte rows hold 100, 101, 102 and 110, 111, 112, yet the assertion only looks at 110 and 111.

The GraphicsMagick comparison has a wider gap. Its loop runs once without and once with a matte, and the trace says "with matte", but both `SameImage` calls work on `Rgb24`, which holds only blue, green and red bytes. The matte round therefore shows that a fourth channel does not disturb the colours, and says nothing about the matte itself. Writing the GraphicsMagick output as PPM cannot help either, because that format has no alpha channel.

Two example faults show what slips through. Suppose the reader wrote 0 instead of 112 into the last matte byte of the top row. The present assertion sees 17, 14, 11, 110, 18, 15, 12, 111 and passes, while a comparison of twelve bytes fails at the last one. Now suppose that a top-down file got its colours in the right order but its matte rows swapped. No present check looks at the matte of such a file, whereas an expected sequence of 100, 101, 102, 110, 111, 112 catches the fault at the first value.

For the small fixture I keep literal bytes and compare both rows in full, twelve bytes each. Literals suit this case because they show the position of the matte next to blue, green and red, and the old eight-byte expectation remains as the start of the new one. I then load the same picture with `bottomUp` set to false, require `pe32Bit` again and expect `BottomUpRows()` to be false. For that file I only need the order of the matte, so I compare the fourth bytes alone.

The larger picture needs a computed expectation, so I add two small helpers. `StoredMatte` collects the fourth channel of an `RlaPicture` in display order, walking the stored rows backwards when `bottomUp` is set. `LoadedMatte` collects the fourth byte of each pixel from a loaded `TRLAGraphic` through `ConstRowData`, where row 0 is always the top row. Keeping them separate means that the expectation comes from the fixture and never from the reader's own idea of row order.

I considered carrying the matte inside `Rgb24` or teaching `SameImage` about it. Both are shared by the other reader tests, which have no use for a fourth byte, so a change there would reach well beyond this format. Having GraphicsMagick write a format with alpha would give an independent opinion, but it would also make the test depend on how that program interprets a matte. The fixture already states the stored values, and comparing against them is the stricter and simpler check.

`LoadedMatte` assumes four bytes per pixel, so each caller asserts `pe32Bit` before calling it; otherwise it would read past the end of a 24-bit row. In the loop, that assertion and the matte comparison run only when `matte` is true, since `StoredMatte` reads `row[3]` and a picture without a matte has no such channel. I hold the picture in a local variable so that the bytes written to the file and the expected matte come from the same object.

The matte part of the GraphicsMagick test still runs only where the external programs are installed, because that test probably skips itself otherwise. The small fixture needs no tools and pins down position, completeness and both row orders everywhere. The larger picture adds wider rows, which probably exercise the literal coding of the matte more thoroughly. All the new expectations follow from the rule that the present assertion already relies on, namely that the matte sample arrives unchanged as the fourth byte, so the reader should not need to change.

@@ -51,6 +51,17 @@
     std::string gamma = "1.0";
     std::string type = "rgb";
 };
+
+// The matte samples of a picture that has them, top row first.
+Bytes StoredMatte(const RlaPicture& p)
+{
+    Bytes matte;
+    for (size_t y = 0; y < p.rows.size(); ++y) {
+        const std::vector<Bytes>& row = p.rows[p.bottomUp ? p.rows.size() - 1 - y : y];
+        matte.insert(matte.end(), row[3].begin(), row[3].end());
+    }
+    return matte;
+}
 
 Bytes RlaFile(const RlaPicture& p)
 {
@@ -104,6 +115,18 @@
     return p;
 }
 
+// The fourth bytes of a loaded 32-bit picture, top row first; an Rgb24 does
+// not hold them.
+Bytes LoadedMatte(const TRLAGraphic& g)
+{
+    Bytes matte;
+    for (int y = 0; y < g.Height(); ++y) {
+        const uint8_t* row = g.ConstRowData(y);
+        for (int x = 0; x < g.Width(); ++x) matte.push_back(row[x * 4 + 3]);
+    }
+    return matte;
+}
+
 Rgb24 LoadRla(const RlaPicture& p)
 {
     return LoadBytes<TRLAGraphic>(RlaFile(p));
@@ -132,11 +155,19 @@
     for (bool matte : {false, true}) {
         SCOPED_TRACE(matte ? "with matte" : "without matte");
         std::string path = dir / (matte ? "matte.rla" : "rgb.rla");
-        WriteFileBytes(path, RlaFile(FromRgb(rose, matte)));
+        RlaPicture picture = FromRgb(rose, matte);
+        WriteFileBytes(path, RlaFile(picture));
         Sh("gm convert '" + path + "' '" + path + ".gm.ppm'");
         Rgb24 gm = testing_support::ReadPnm(path + ".gm.ppm");
         EXPECT_TRUE(SameImage(gm, rose)) << "the fixture itself";
         EXPECT_TRUE(SameImage(Load<TRLAGraphic>(path), gm));
+        if (matte) {
+            // A PPM has no matte, so that is compared with the fixture.
+            TRLAGraphic g;
+            g.LoadFile(path);
+            ASSERT_EQ(g.PixelEncoding(), pe32Bit);
+            EXPECT_EQ(LoadedMatte(g), StoredMatte(picture));
+        }
     }
 }
 
@@ -166,7 +197,18 @@
     ASSERT_EQ(g.PixelEncoding(), pe32Bit);
     EXPECT_TRUE(g.BottomUpRows());
     const uint8_t* top = g.ConstRowData(0);
-    EXPECT_EQ(Bytes(top, top + 8), (Bytes {17, 14, 11, 110, 18, 15, 12, 111}));
+    EXPECT_EQ(Bytes(top, top + 12), (Bytes {17, 14, 11, 110, 18, 15, 12, 111, 19, 16, 13, 112}));
+    const uint8_t* bottom = g.ConstRowData(1);
+    EXPECT_EQ(Bytes(bottom, bottom + 12), (Bytes {7, 4, 1, 100, 8, 5, 2, 101, 9, 6, 3, 102}));
+    // The matte follows the row order as the colours do.
+    matte.bottomUp = false;
+    Bytes downFile = RlaFile(matte);
+    TMemoryStream downStream(downFile.data(), downFile.size());
+    TRLAGraphic down;
+    down.LoadFromStream(downStream);
+    ASSERT_EQ(down.PixelEncoding(), pe32Bit);
+    EXPECT_FALSE(down.BottomUpRows());
+    EXPECT_EQ(LoadedMatte(down), (Bytes {100, 101, 102, 110, 111, 112}));
 
     // 16-bit channels: big-endian samples reduced by value × 255 div 65535.
     const uint16_t wide[] = {0x0102, 0xFFFF, 0x8000, 0x7FFF, 0x1234, 0xFEDC, 0x00FF, 0xFF00, 0x4321,
